Brackets, quotes, comments and processing instructions inside a DOCTYPE declaration confuse the XML lexer. A "]" or ">" in a quoted literal, or a "]" in a comment or processing instruction within the internal subset, counts as the end of the brackets or of the declaration. The remaining declarations are then lexed as if inside a tag. Comments there are also shown as DOCTYPE text, so they miss the treatment that comments get elsewhere.

The declaration should end only at its own closers. Comments and processing instructions between its brackets should be lexed as such, and open constructs should carry over lines.

`DocTypeStep` knows one thing about its position: whether it is inside the brackets of the declaration, and nothing else. Inside them the first "]" sets `range_` to `rsDocType` and ends the token. Outside them the first ">" sets `rsInTag`. Neither test asks what surrounds the character, so a "]" in an entity value counts as much as the bracket that really closes the subset.

The line `<!DOCTYPE a [<!ENTITY b "]>">]>` shows the damage. Once the opener is taken, the present step produces the token `E a [<!ENTITY b "]` and goes to `rsDocType`. The next call consumes the ">" inside the literal and goes to `rsInTag`. The next characters `">` are therefore lexed as the inside of a tag, and the `]>` after them as text, although the declaration is still open.

A comment in the subset fails in the same way. Suppose a line starts in `rsDocTypeBrackets` and reads `<!-- Don't use [1] here -->`. Today the first token is `<!-- Don't use [1]` with kind `tkDocType`, and the second is ` here -->`, which ends in `rsInTag`. The declarations on the following lines are then read in the wrong state.

The kind is wrong even when the comment holds no bracket. Comments are one of the parts of an XML document that the program checks, whereas DOCTYPE declarations are not. A comment that explains an entity declaration therefore goes unchecked, just because it stands between the brackets.

A tempting small fix is to accept a closing bracket only when ">" follows it. It fails on the first example, because the literal there holds exactly "]>". It would also have to allow for blanks, or even a line break, between the two characters. The scan has to know when it is inside a literal, a comment or a processing instruction, so I track that directly.

For literals I keep the open quote character next to the bracket flag, in a small `TDocTypePlace`. While `quote` is set, only the same character has an effect, so a double quote inside single quotes is ordinary text. Literals stay part of the `tkDocType` token. A declaration whose literals hold no significant brackets or angle brackets, and whose subset has no comments or processing instructions, still gives the same tokens.

Comments and processing instructions need a different approach, because they have their own kinds. When the scan inside the brackets reaches `<!--` or `<?` outside a literal, it ends the current `tkDocType` token there. The next call finds the opener at its start and takes it as a token of its own: `tkSymbol` for the four characters of `<!--`, and `tkProcessingInstruction` for the two of `<?`. The rest goes to `CommentStep` and `ClosedBy`, which already know how these constructs end.

Both of those functions return to `rsText` when they close, which would be wrong inside a declaration. I let them ask `StateAfterConstruct` instead. It answers `rsDocTypeBrackets` for the two new bracket states and `rsText` for every other state. Ordinary comments, processing instructions and CDATA sections therefore return to text exactly as before, and CDATA sections still close at "]>".

Literals and comments can be left open at the end of a line, and the host stores just one number per line, so each situation needs its own state. I need six: two literal states outside the brackets, two inside, and one each for a comment and a processing instruction inside. They are private to the lexing code, so I define them in the unnamed namespace and number them from `rsDocTypeBrackets + 1`. That gives 19 to 24 and leaves the existing values untouched. A later addition to `TRangeState` would have to take these numbers into account, and the comment above the new enum says that they continue that numbering.

With the new lines, the first example gives `E a [<!ENTITY b "]>">]` as one `tkDocType` token with `rsDocType` as the state after it. The final ">" is the next token and leads to `rsInTag`. The second example gives `<!--` as `tkSymbol`, ` Don't use [1] here ` as `tkComment` and `-->` as `tkSymbol`, with state 18 at the end. The apostrophe in "Don't" opens no literal, because the comment is recognised before the literal scan can see it. Processing instructions need the same early recognition, since their data may also hold unpaired quotes.

The scan must not return an empty token when it stops before an opener. An opener at the token's start is taken before the loop, provided the step begins inside the brackets and outside a literal. In any other starting position, at least one character, a "[" or a closing quote, has to be consumed before the loop can stop at an opener. An opener written inside a literal, such as the value `"<!-- x -->"`, remains part of the literal.

Recognition is limited to the inside of the brackets, because XML allows neither a comment nor a processing instruction between the DOCTYPE name and its external identifier. Literals, on the other hand, are tracked on both sides, since a system identifier may contain ">". It may also contain "[", which today switches the scan into the brackets.

There is one price. A quote that is never closed now keeps the declaration open over the following lines until a matching quote turns up, whereas today the next ">" or "]" can end it. That is what an unclosed literal means in XML, and an unclosed comment already behaves in a comparable way. A guess at where the user meant to close the quote would bring back the early endings that I am removing.

Tests should pin down both examples, token by token and with the state after the line. I also want a literal, a comment and a processing instruction that each run over two lines inside the brackets, a literal over two lines outside them, and an empty line in the middle of a comment. A declaration followed directly by a comment and then "]>" should check the switch back to `rsDocTypeBrackets`. Finally, a plain subset without these constructs should still give one token up to its "]", and comments outside a declaration should still return to `rsText`.

@@ -2,6 +2,10 @@
 // - "<!DOCTYP" (not "<!DOCTYPE") and "<![CDATA" (not "<![CDATA[") are the
 //   opener tokens; the rest of the construct is lexed by its own state.
 // - A closed DOCTYPE declaration leaves the lexer inside a tag (state 2).
+// - In a DOCTYPE declaration, brackets and ">" inside a quoted literal close
+//   nothing. Literals stay part of the DOCTYPE token.
+// - Comments and processing instructions inside the "[ ]" of a DOCTYPE
+//   declaration are lexed like those outside it, and return to the "[ ]".
 // - A reference ("&...") runs to ";" or to the next blank, even past a quote.
 // - Blanks and ">" at the start of a value are lexed by the character
 //   dispatch, like everywhere outside text, comments and sections.
@@ -18,6 +22,18 @@
 // Colours are 0x00BBGGRR.
 constexpr TColor kNavy = 0x800000, kMaroon = 0x000080, kGreen = 0x008000, kBlue = 0xFF0000, kRed = 0x0000FF,
                  kTeal = 0x808000, kGray = 0x808080, kOlive = 0x008080;
+
+// Line states of a DOCTYPE declaration besides rsDocType and
+// rsDocTypeBrackets: a construct in it that the line's end left open. They
+// continue the numbering of TRangeState.
+enum TDocTypeState : uint32_t {
+  dsQuoteLiteral = TSynXMLSyn::rsDocTypeBrackets + 1,  // in double quotes, outside "[ ]"
+  dsAposLiteral,                                       // in single quotes, outside "[ ]"
+  dsBracketQuoteLiteral,                               // in double quotes, inside "[ ]"
+  dsBracketAposLiteral,                                // in single quotes, inside "[ ]"
+  dsBracketComment,                                    // comment inside "[ ]"
+  dsBracketInstruction,                                // processing instruction inside "[ ]"
+};
 
 // "-", ".", "0".."9", ":", "A".."Z", "_", "a".."z", and everything above 192.
 constexpr std::array<bool, 128> MakeNameChars() {
@@ -34,6 +50,45 @@
 
 // Blanks that continue a whitespace token: tab, LF and CR start their own.
 bool ContinuesWhitespace(char16_t ch) { return ch != 0 && ch <= 32 && ch != 9 && ch != 10 && ch != 13; }
+
+// Where the scan is in a DOCTYPE declaration: inside its "[ ]" or not, and
+// the quote of the literal it is in (0 outside a literal).
+struct TDocTypePlace {
+  bool inBrackets;
+  char16_t quote;
+};
+
+// The place a line state stands for; any state but those below is the
+// declaration itself, outside brackets and literals.
+TDocTypePlace DocTypePlaceOf(uint32_t state) {
+  switch (state) {
+    case TSynXMLSyn::rsDocTypeBrackets: return {true, u'\0'};
+    case dsQuoteLiteral: return {false, u'"'};
+    case dsAposLiteral: return {false, u'\''};
+    case dsBracketQuoteLiteral: return {true, u'"'};
+    case dsBracketAposLiteral: return {true, u'\''};
+    default: return {false, u'\0'};
+  }
+}
+
+// The line state that stands for a place.
+uint32_t DocTypeStateOf(const TDocTypePlace& place) {
+  switch (place.quote) {
+    case u'"': return place.inBrackets ? dsBracketQuoteLiteral : dsQuoteLiteral;
+    case u'\'': return place.inBrackets ? dsBracketAposLiteral : dsAposLiteral;
+    default: return place.inBrackets ? TSynXMLSyn::rsDocTypeBrackets : TSynXMLSyn::rsDocType;
+  }
+}
+
+// The state after the comment, section or processing instruction that state
+// is inside of: the "[ ]" of a DOCTYPE declaration, or else text.
+uint32_t StateAfterConstruct(uint32_t state) {
+  switch (state) {
+    case dsBracketComment:
+    case dsBracketInstruction: return TSynXMLSyn::rsDocTypeBrackets;
+    default: return TSynXMLSyn::rsText;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +127,17 @@
     tokenPos_ = run_;
     switch (range_) {
       case rsCData: ClosedBy(u']', tkCData); break;
-      case rsComment: CommentStep(); break;
-      case rsProcessingInstruction: ClosedBy(u'?', tkProcessingInstruction); break;
+      case rsComment:
+      case dsBracketComment: CommentStep(); break;
+      case rsProcessingInstruction:
+      case dsBracketInstruction: ClosedBy(u'?', tkProcessingInstruction); break;
       case rsText: TextStep(); break;
       case rsDocType:
-      case rsDocTypeBrackets: DocTypeStep(); break;
+      case rsDocTypeBrackets:
+      case dsQuoteLiteral:
+      case dsAposLiteral:
+      case dsBracketQuoteLiteral:
+      case dsBracketAposLiteral: DocTypeStep(); break;
       default: Dispatch(); break;
     }
     if (run_ != tokenPos_) return;
@@ -263,7 +324,7 @@
   if (FollowedBy(run_, u"-->")) {
     run_ += 3;
     kind_ = tkSymbol;
-    range_ = rsText;
+    range_ = StateAfterConstruct(range_);
     return;
   }
   if (run_ >= len_) return Dispatch();
@@ -271,7 +332,8 @@
   while (run_ < len_ && !FollowedBy(run_, u"-->")) ++run_;
 }
 
-// CDATA sections close at "]>", processing instructions at "?>".
+// CDATA sections close at "]>", processing instructions at "?>". One inside
+// the "[ ]" of a DOCTYPE declaration returns there, any other to text.
 void TSynXMLSyn::ClosedBy(char16_t before, int kind) {
   if (run_ >= len_) return Dispatch();
   kind_ = kind;
@@ -279,32 +341,60 @@
     const char16_t c = Cur();
     ++run_;
     if (c == u'>' && Ch(run_ - 2) == before) {
-      range_ = rsText;
-      return;
-    }
-  }
-}
-
+      range_ = StateAfterConstruct(range_);
+      return;
+    }
+  }
+}
+
+// A DOCTYPE token runs to the "]" that closes the brackets, to the ">" that
+// closes the declaration, to a comment or processing instruction inside the
+// brackets, or to the line's end.
 void TSynXMLSyn::DocTypeStep() {
   if (run_ >= len_) return Dispatch();
+  TDocTypePlace place = DocTypePlaceOf(range_);
+
+  // The openers are tokens of their own, as they are outside a declaration.
+  if (place.inBrackets && place.quote == 0) {
+    if (FollowedBy(run_, u"<!--")) {
+      Token(tkSymbol, 4);
+      range_ = dsBracketComment;
+      return;
+    }
+    if (FollowedBy(run_, u"<?")) {
+      Token(tkProcessingInstruction, 2);
+      range_ = dsBracketInstruction;
+      return;
+    }
+  }
+
   kind_ = tkDocType;
-  bool inBrackets = range_ == rsDocTypeBrackets;
   while (run_ < len_) {
     const char16_t c = Cur();
-    ++run_;
-    if (inBrackets) {
+    if (place.quote != 0) {
+      // In a literal only its own quote counts.
+      if (c == place.quote) place.quote = u'\0';
+    } else if (c == u'"' || c == u'\'') {
+      place.quote = c;
+    } else if (place.inBrackets) {
       if (c == u']') {
+        ++run_;
         range_ = rsDocType;
         return;
       }
+      // The next step takes the opener; this token is never empty, as an
+      // opener at its start was taken above.
+      if (FollowedBy(run_, u"<!--") || FollowedBy(run_, u"<?")) break;
     } else if (c == u'>') {
+      ++run_;
       range_ = rsInTag;
       return;
     } else if (c == u'[') {
-      inBrackets = true;
-    }
-  }
-  if (inBrackets) range_ = rsDocTypeBrackets;
+      place.inBrackets = true;
+    }
+    ++run_;
+  }
+  range_ = DocTypeStateOf(place);
 }
 
 }  // namespace qm
